Sketches that draw hardware random numbers behave differently on every run, so a run cannot be repeated for debugging or screenshot comparison. Let users fix the generator's seed through the environment variable ZEPA_RANDOM_SEED, warn about an unusable value, and keep today's random seeding otherwise.

hardwareGenerator holds one static std::mt19937 and seeds it from std::random_device when it is first called. Every start of the program therefore gets a new sequence. The board behaves this way too, but on the host it works against repeatable runs: the runtime offers a virtual clock and exit statuses for screenshot comparison, yet a sketch that places something with esp_random probably draws a different picture each time. randomSeed does not help, because this generator is meant to be independent of random() and its seed.

I want the fixed seed to be opt-in. Tying it to zepa::virtualClock() would need no new setting, but it would silently change what existing virtual-time runs get. A command-line option would have to be parsed by the runtime, outside this code. An environment variable can be read right where the seed is chosen, and only the source of the seed changes. The generator stays a single static object, so the variable is consulted once, on first use.

I parse the value with std::from_chars into a uint32_t and require that the whole text is consumed. This rejects an empty value, a sign, surrounding spaces and trailing characters, and it reports overflow instead of wrapping. Zero remains a valid seed. For an unusable value I print a warning to stderr and fall back to std::random_device, because a silent fallback would leave the user believing that the run is repeatable. A program started again with the same environment also begins the same sequence again, which is what a fixed seed should mean.

With ZEPA_RANDOM_SEED=5489, the present code ignores the variable and the first number is unpredictable. With the new code the first number from the generator is 3499211612 on every start, since the standard fixes the output of std::mt19937. With 4294967296, which is one too large for 32 bits, the present code says nothing, while the new code warns and seeds randomly. A test should pin down the first case in a fresh process, and check that 12x produces the warning.

@@ -1,5 +1,9 @@
 // The ESP object and the IDF system calls: chip facts, heap figures, MAC
 // addresses, the hardware random generator and restart.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "Arduino.h"
@@ -29,8 +33,23 @@
 // interfaces' addresses add their type to the last byte.
 constexpr uint8_t kBaseMac[6] = {0x24, 0x0A, 0xC4, 0x5E, 0x7A, 0x10};
 
+// The environment variable that fixes the hardware generator's seed, so that a
+// run can be repeated: a decimal number that fits in 32 bits.
+constexpr const char* kSeedVariable = "ZEPA_RANDOM_SEED";
+
+uint32_t generatorSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        uint32_t seed = 0;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && rest == end) return seed;
+        std::fprintf(stderr, "%s is not a 32-bit decimal number; using a random seed\n", kSeedVariable);
+    }
+    return std::random_device{}();
+}
+
 std::mt19937& hardwareGenerator() {
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator{generatorSeed()};
     return generator;
 }
 
